The capture-thread test covers destroying the engine from a frame observer and from a started block that the observer itself drives. The frame recorder has a place of its own beside the observer, and an attached recording runs there, yet no case destroys the engine from it. Add cases where a frame recorder, and the started block of an attached recording, destroy the engine on the capture thread. Also check, in every capture-thread case, that no observer or recorder call the test counts comes once the owner is gone. A use-after-free there would otherwise pass unnoticed.

OnTheCaptureThread runs one file camera per CaptureCase and destroys the engine or the controller from inside a callback on the capture thread. Every way into that destruction goes through setFrameObserver. Three cases use the observer lambda directly, and StartedBlockDestroysTheEngine installs another observer that calls recording.recordVideoIfRequested(frame), whose started block then calls destroyOwner.

The comment above that second observer says it is the recording's hook as attachTo installs it. That does not match the controller's contract: MovieRecording::attachTo sets the controller's frame recorder, a separate consumer that gets each frame right after the observer's call. The call path a real attached recording takes is therefore not the one this test destroys the engine from. The controller has its own steps to return through after the recorder's call, and those are what the address sanitizer should watch.

The second gap is what happens after the destruction. The comment on the test says the frame goes no further, but the body only checks that destroyed becomes true and that the capture thread ends. The observer returns early once destroyed is set, so an extra call would leave no trace. Since these cases install no frame recorder, they also cannot tell whether the recorder would still get the frame whose observer has just closed the controller. The controller promises that it does not.

I add two cases. RecorderDestroysTheEngine installs a plain recorder lambda that calls destroyOwner once the test is armed. AttachedStartedBlockDestroysTheEngine calls recording.attachTo on the engine's controller and lets the started block destroy the engine from there. The first isolates the controller's own handling of a recorder that destroys its owner, while the second adds the recording's frames on the stack, which is the combination a host actually has.

One alternative is to turn the existing started-block case into an attached one. I prefer to keep it, because recordVideoIfRequested is a public hook and calling it from the host's own observer is a legitimate path with a different stack. Only its comment changes, so that it describes a hook called from the host's observer and no longer claims to be what attachTo does.

For the second gap I count calls. A callsAfter counter rises whenever an observer or the test's recorder is entered while destroyed is already true, and the test expects 0 once the capture thread has ended. The recorder lambda is installed in the observer cases as well, where it destroys nothing and serves as a witness. The attached case has no room for that witness, because a controller takes one recorder at a time, so there the observer alone does the counting.

Take ObserverDestroysTheEngine and suppose the controller wrongly handed the same frame on to the recorder after the observer's call. Under the present lines no recorder is installed, destroyed is true, the thread ends and the case passes. Under the new lines the recorder is entered with destroyed true, callsAfter becomes 1 and the expectation of 0 fails. With a controller that keeps its contract, callsAfter stays 0. For RecorderDestroysTheEngine the order is different: the observer sees the frame first, counts it in frames and returns, then the recorder resets the engine and sets destroyed, and callsAfter is again 0.

The observer must not destroy anything in the two new cases, otherwise it would win the race on the first armed frame and the recorder would never get its turn. A local observerDestroys, true for the three observer cases, guards that. The observer still increments frames everywhere, so waitForProgress keeps its measure of progress. The armed flag keeps its role too: the recorder waits for it as the observer does, so the engine is not reset while the test's thread is still inside engine->start. The started blocks need no such guard, because startRecording is only requested after start has returned.

Lifetimes need a little care. callsAfter is declared before the engine and the controller, so it outlives both even if an assertion leaves the loop body early. The recording is declared after them but outlives the engine and the controller they hold, because the callback or endOwners resets those before it goes, and the recorder holds an attached recording only weakly in any case. In ObserverPausesThenDestroysTheEngine the restarted camera has a second run, and the counter is read when the thread that ran the destroying callback has ended. A stray frame from the second run arriving later than that could be missed, but the recorder call for the destroying frame itself cannot.

What the cases should pin down is that a recorder may destroy the engine as an observer may, that the capture thread then ends, and that neither consumer counted here is entered again. I leave a recorder destroying a controller the host owns alone out of this, since ObserverDestroysTheController already covers that ownership and now carries the recorder as a witness. The two header comments that list the callbacks and describe the outcome need to mention the recorder, so that they stay accurate.

@@ -1,6 +1,6 @@
 // Callbacks that destroy what called them, each on the thread it runs on:
-// a frame observer and a recording's started block (no loop given) on a file
-// camera's capture thread, the controller's delegate on the controller's own
+// a frame observer, a frame recorder and a recording's started block (no loop
+// given) on a file camera's capture thread, the controller's delegate on its own
 // loop, a display link's tick on its loop, a recording's save block on the
 // recording's callback thread. Each owner is destroyed from inside its own
 // callback while that callback's caller still has to return through the
@@ -65,7 +65,9 @@
     ObserverDestroysTheEngine,
     ObserverPausesThenDestroysTheEngine,
     StartedBlockDestroysTheEngine,
-    ObserverDestroysTheController
+    ObserverDestroysTheController,
+    RecorderDestroysTheEngine,
+    AttachedStartedBlockDestroysTheEngine
 };
 
 const char* name(CaptureCase c) {
@@ -75,6 +77,9 @@
         return "the frame observer stops and starts the camera, then destroys the engine";
     case CaptureCase::StartedBlockDestroysTheEngine: return "a recording's started block destroys the engine";
     case CaptureCase::ObserverDestroysTheController: return "the frame observer destroys the controller it observes";
+    case CaptureCase::RecorderDestroysTheEngine: return "the frame recorder destroys the engine";
+    case CaptureCase::AttachedStartedBlockDestroysTheEngine:
+        return "an attached recording's started block destroys the engine";
     }
     return "";
 }
@@ -82,13 +87,21 @@
 // A file camera's capture thread calls the callback, which destroys its
 // owner (the engine, and with it the controller, which nobody else keeps;
 // or a controller the host owns alone), also right after it paused the
-// camera (a new run waits for this callback then). The frame goes no
-// further, and the capture thread ends once the callback has returned.
+// camera (a new run waits for this callback then). The callback is the frame
+// observer's or the frame recorder's, which comes right after it. The frame
+// goes no further (a recorder does not get the frame whose observer destroyed
+// the owner), and the capture thread ends once the callback has returned.
 TEST(DestroyedInCallback, OnTheCaptureThread) {
     const PictureFolder folder;
     for (const CaptureCase c : {CaptureCase::ObserverDestroysTheEngine, CaptureCase::ObserverPausesThenDestroysTheEngine,
-                                CaptureCase::StartedBlockDestroysTheEngine, CaptureCase::ObserverDestroysTheController}) {
+                                CaptureCase::StartedBlockDestroysTheEngine, CaptureCase::ObserverDestroysTheController,
+                                CaptureCase::RecorderDestroysTheEngine,
+                                CaptureCase::AttachedStartedBlockDestroysTheEngine}) {
         SCOPED_TRACE(name(c));
+        const bool observerDestroys = c == CaptureCase::ObserverDestroysTheEngine ||
+                                      c == CaptureCase::ObserverPausesThenDestroysTheEngine ||
+                                      c == CaptureCase::ObserverDestroysTheController;
+        std::atomic<long> callsAfter{0};  // observer and recorder calls begun once the owner was gone
         std::unique_ptr<KVeltaEngine> engine;
         std::unique_ptr<Reciever> controller;
         kvelta::MovieRecording recording(recordingWithoutLoop());
@@ -104,11 +117,19 @@
         };
         const auto observer = [&](const FrameView&) {
             ++frames;
-            if (!armed.load() || destroyed.load()) return;
+            if (destroyed.load()) ++callsAfter;
+            if (!observerDestroys || !armed.load() || destroyed.load()) return;
             if (c == CaptureCase::ObserverPausesThenDestroysTheEngine) {
                 engine->stopSensors();
                 engine->startSensors();
             }
+            destroyOwner();
+        };
+        // Beside the observer: destroys the engine in its own case, else only
+        // tells of a frame that came to it too late.
+        const auto recorder = [&](const FrameView&, const Reciever::SourceFacts&) {
+            if (destroyed.load()) ++callsAfter;
+            if (c != CaptureCase::RecorderDestroysTheEngine || !armed.load() || destroyed.load()) return;
             destroyOwner();
         };
         const kvtest::AtScopeEnd endOwners([&] {
@@ -123,6 +144,7 @@
             controller = std::make_unique<Reciever>(std::move(o));
             ASSERT_TRUE(controller->ok()) << controller->error();
             controller->setFrameObserver(observer);
+            controller->setFrameRecorder(recorder);
             controller->startSensors();
         } else {
             KVeltaEngineOptions o;
@@ -131,16 +153,23 @@
             ASSERT_TRUE(engine->ok()) << engine->error();
             if (c != CaptureCase::StartedBlockDestroysTheEngine) {
                 engine->controller()->setFrameObserver(observer);
+                if (c == CaptureCase::AttachedStartedBlockDestroysTheEngine) {
+                    recording.attachTo(*engine->controller());  // takes the recorder's place
+                } else {
+                    engine->controller()->setFrameRecorder(recorder);
+                }
             } else {
-                // The recording's hook, as attachTo installs it, behind a
-                // count of the frames.
+                // The recording's hook called from the host's own frame
+                // observer, behind a count of the frames.
                 engine->controller()->setFrameObserver([&](const FrameView& frame) {
                     ++frames;
+                    if (destroyed.load()) ++callsAfter;
                     recording.recordVideoIfRequested(frame);
                 });
             }
             ASSERT_TRUE(engine->start(true)) << engine->lastError();
-            if (c == CaptureCase::StartedBlockDestroysTheEngine) {
+            if (c == CaptureCase::StartedBlockDestroysTheEngine ||
+                c == CaptureCase::AttachedStartedBlockDestroysTheEngine) {
                 recording.startRecording([&](bool started) {
                     if (started) destroyOwner();
                 });
@@ -150,6 +179,7 @@
         ASSERT_TRUE(kvtest::waitForProgress([&] { return frames.load(); }, [&] { return destroyed.load(); }))
             << "never destroyed";
         ASSERT_TRUE(captureThread.waitForEnd()) << "the capture thread did not end";
+        EXPECT_EQ(callsAfter.load(), 0) << "a frame went on after its owner was destroyed";
         recording.cancelRecording();
     }
 }
